The file choosers accept files that the program cannot use. The save chooser asks whether to create a file even when its folder does not exist or cannot be written to, and it accepts an existing read-only file without a word. The open chooser accepts a file that the operator has no permission to read. The operator then learns of the problem only after the chooser has closed. In these cases the chooser should say what is wrong and stay open, so that another choice can be made at once. The question before creating a file in a usable folder, and overwriting without a question, should stay as they are.

The save chooser has one gate before it closes: `accept()` takes the first entry of `selectedFiles()` and passes it to `AskToCreate`, and a false result keeps the chooser open. That gate only knows whether the file exists. If `info.exists()` is true, or the path contains a wildcard, it returns true at once. Otherwise it asks whether the file should be created, and Yes lets the path through.

So nothing in that gate asks whether the answer can be carried out. A path in a missing folder is simply a file that does not exist, and the operator is invited to create it. An existing file without write permission passes the first condition silently. The open chooser has no gate of its own at all, because `RunOpenChooser` constructs a plain `QFileDialog`. With `ExistingFile` mode Qt checks that the file is there, but as far as I know it does not check that it can be read.

Take `/home/op/backp/flash.bin`, where the operator meant `backup` and no folder `backp` exists. Today `info.exists()` is false and there is no wildcard, so the box says that the file does not exist and offers to create it. Yes is the default button, and pressing it sends the path on to `QFileDialog::accept()`. I expect Qt to accept it in save mode, since the file need not exist there. The write then probably fails later, when the chooser is gone.

With the new check, the same path is neither a folder nor an existing file, so the folder `/home/op/backp` is examined next. `isDir()` is false for it, and the operator reads that folder's path followed by 该文件夹不存在。 and a request to check the path. The question about creating the file is never put, and the chooser is still open with the typed name. A second example is an existing `/home/op/flash.bin` with its write permission removed. Today the gate returns true for it; afterwards `isWritable()` is false and the box says that the file is not writable.

The natural place for this is the existing `accept()` override, because returning early from it is already how the chooser stays open. Checking after the chooser has returned would be simpler to write, but the window would then have to open a new chooser, and the operator would lose the typed name. Both choosers need the same gate, so I turn the present class into a common base, `CChooser`, with a pure virtual `MayTake` that decides about one path. `COpenChooser` and `CSaveChooser` then hold only their own rules, and `accept()` exists once.

I considered offering to create the missing folder instead of refusing it. A missing folder in a typed path is more often a slip than a wish, though, and a default Yes would leave a misspelt folder behind. The message leaves the operator in the chooser, where the path can be corrected. That also keeps the choosers free of side effects on the file system.

The order of the tests in the save chooser matters. A folder goes first, because typing a folder's name is how the operator navigates into it, and a read-only folder must still open that way. An existing file comes second and gets only the write check, so a writable one is still overwritten without a question. Wildcards come third, before any folder is examined, since `*.bin` is a filter and not a destination. Only then is the parent folder tested, first for being a folder and then for being writable, and the question comes last.

Testing the parent with `isDir()` rather than `exists()` also covers a path such as `flash.bin/out.bin`, where the parent exists but is an ordinary file. The operator is told that no such folder exists, which is accurate enough. The folder shown is `absolutePath()` of the chosen file, so the message names the part of the path that is wrong rather than the whole path.

For the open chooser I refuse one case only: an existing file that is not a folder and for which `isReadable()` is false. Folders must still be entered, and a missing name should keep getting Qt's own report in `ExistingFile` mode, so both pass straight to the base `accept()`. Handling the missing file here as well would risk two messages for one mistake.

The permission tests are only advisory. Permissions can change between the check and the write, so whatever opens the file must still handle an error. `isWritable()` on a folder is also less telling on Windows, where Qt by default reflects the read-only attribute and not the access rights. The program uses its Qt window on Linux and a Win32 layer on Windows, so this does not trouble the real use. A process running as root passes the permission checks, which is correct for it.

All the boxes show the path on the first line and a remark below it, so I build that text in one small helper, `BoxText`, and let the existing question use it too. Its wording stays the same, character for character. Passing path and remark in a single `arg` call also means that a percent sign in a file name is not taken for a placeholder. The refusals use a warning icon and a single OK button, with the chooser's own title, as the question already does.

For callers the contract holds: `RunOpenChooser` and `RunSaveChooser` keep their signatures, and the main window still gets an absolute path or nothing. A test should pin down that a save into a missing folder shows the warning and not the question, that the chooser is still visible afterwards, and that correcting the name then succeeds. It should also check that a new name in a writable folder still gets the question, that a writable existing file gets no box, and that a read-only file is refused in the save chooser. The permission cases have to be skipped when the tests run as root.

@@ -32,6 +32,11 @@
     return QStringLiteral("%1 (%2)").arg(base, MatchPatterns(pattern));
 }
 
+// The text of a box about `path`: the path on the first line, then `remark`.
+QString BoxText(const QString& path, const QString& remark) {
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), remark);
+}
+
 // File types and first name, after the mode has been set. The title stays
 // the chooser's own for its mode.
 void Configure(QFileDialog& dialog, const FileChooser& chooser) {
@@ -64,25 +69,66 @@
     return path;
 }
 
-// The save chooser: asks before a new file is created.
-class CSaveChooser : public QFileDialog {
+// What both choosers share: the file is looked at before the chooser closes,
+// and one that cannot be taken keeps it open for another choice.
+class CChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !AskToCreate(files.first())) return;  // stays open
+        if (!files.isEmpty() && !MayTake(files.first())) return;  // stays open
         QFileDialog::accept();
     }
 
+protected:
+    // Whether the chooser may close with `path`. When not, the operator has
+    // been told why, or was asked and declined.
+    virtual bool MayTake(const QString& path) = 0;
+
+    // Says why `path` cannot be taken. Always false, for MayTake to return.
+    bool Refuse(const QString& path, const QString& reason) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), BoxText(path, reason),
+                        QMessageBox::Ok, this);
+        box.exec();
+        return false;
+    }
+};
+
+// The save chooser: asks before a new file is created, and turns away a file
+// or folder that cannot be written to.
+class CSaveChooser : public CChooser {
+public:
+    using CChooser::CChooser;
+
+protected:
+    bool MayTake(const QString& path) override {
+        const QFileInfo info(path);
+        // A folder is opened: the chooser's own.
+        if (info.isDir()) return true;
+        // Existing files are overwritten without a question.
+        if (info.exists()) {
+            if (info.isWritable()) return true;
+            return Refuse(info.absoluteFilePath(),
+                          QStringLiteral("该文件不可写。\n请选择其他文件。"));
+        }
+        // A name with wildcards filters the list: the chooser's own.
+        if (path.contains(u'*') || path.contains(u'?')) return true;
+
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return Refuse(folder.filePath(),
+                          QStringLiteral("该文件夹不存在。\n请检查路径是否正确。"));
+        if (!folder.isWritable())
+            return Refuse(folder.filePath(),
+                          QStringLiteral("无法在该文件夹中创建文件。\n请选择其他文件夹。"));
+        return AskToCreate(info);
+    }
+
 private:
-    bool AskToCreate(const QString& path) {
-        const QFileInfo info(path);
-        // Existing files are overwritten without a question; a folder is
-        // opened and a name with wildcards filters the list: the chooser's own.
-        if (info.exists() || path.contains(u'*') || path.contains(u'?')) return true;
-        const QString text = QStringLiteral("%1\n该文件不存在。\n要创建该文件吗？")
-                                 .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    bool AskToCreate(const QFileInfo& info) {
+        const QString text = BoxText(info.absoluteFilePath(),
+                                     QStringLiteral("该文件不存在。\n要创建该文件吗？"));
         QMessageBox box(QMessageBox::Question, windowTitle(), text,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::Yes);
@@ -90,10 +136,25 @@
     }
 };
 
+// The open chooser: turns away a file that cannot be read.
+class COpenChooser : public CChooser {
+public:
+    using CChooser::CChooser;
+
+protected:
+    bool MayTake(const QString& path) override {
+        const QFileInfo info(path);
+        // A folder is opened and a missing file reported: the chooser's own.
+        if (info.isDir() || !info.exists() || info.isReadable()) return true;
+        return Refuse(info.absoluteFilePath(),
+                      QStringLiteral("没有读取该文件的权限。\n请选择其他文件。"));
+    }
+};
+
 }  // namespace
 
 std::optional<QString> RunOpenChooser(QWidget* owner, const FileChooser& chooser) {
-    QFileDialog dialog(owner);
+    COpenChooser dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
